The dashboard tickers keep the shared configuration locked for longer than they need to. While the globals view draws a row or redraws in full, the lock stays held as names are measured and cut and the row HTML is built, so any other thread that wants a setting waits for that text work. Each trade line that passes the filters also takes the lock twice. The lock should be held just long enough to apply the filters and copy the settings a row needs, and taken once per trade line. Rows, their order, their links and the line limits must stay as they are.

SharedConfig guards the one configuration record of the process with a mutex, and read() holds that mutex for as long as the function passed to it runs. In render_global and rebuild_globals that function does much more than read settings. It calls should_show_global, which needs the configuration, and then also global_row_html or global_row_cells, which take the event, the widths and the elision function but no configuration. The elision function measures text through QFontMetrics, so font work and string building happen while every other reader of the configuration is shut out.

The full redraw is the worst case. With 200 stored globals that all pass the filters, the present lines make 200 calls to global_row_cells inside a single hold of the lock, on top of the 200 filter checks. With the new lines the same hold covers the 200 filter checks and the storing of 200 pointers, and the 200 row builds follow once the mutex is free. The GUI thread still does nearly the same amount of work for the view. The gain is for the worker threads, which no longer wait for a layout-related task that has nothing to do with them.

Trade lines have a related cost. queue_trade reads the configuration for the filters, and for a line that is shown it then calls web_base(), which goes through config_.get and takes the lock again. A shown line therefore locks twice and a hidden one locks once. I copy quillane_base_url in the same read that decides whether the line is shown, so both kinds of line lock once. The dashboard benchmark feeds on_trade_chat rounds of 2000 lines, so this path is expected to see bursts. If all 2000 lines pass, 4000 acquisitions become 2000.

The base address still has to lose its trailing slashes before links are built on it. That loop sits in web_base() today, so I move it into a small function in the anonymous namespace, and both web_base() and queue_trade use it. A configured address that ends in two slashes comes out without them on either path, and an empty address stays empty because the loop checks for that first. The trimming in queue_trade runs after the lock is released, on the copied string.

I considered taking a snapshot() of the configuration and working from that, which would also keep the row building outside the lock. It copies the whole record, though, with its lists and maps, for each row or trade line, and it makes that copy under the same mutex. The filters need the record itself and the row builders need none of it, so splitting the work at that point is cheaper. The trade filters stay under the lock, because should_show_trade takes the configuration by reference.

For the redraw I collect pointers to the stored events instead of copying them. The tickers run on the GUI thread, and nothing between the filtering and the building changes global_events_, so the pointers stay valid for the few lines that use them. The limit of MAX_TICKER_LINES remains: if more events pass, the oldest pointers are dropped before any row is built, so the same newest rows are drawn in the same order. global_lines_ takes the number of pointers, which equals the number of rows drawn.

In render_global the empty string currently doubles as the sign that a global is filtered out. Once the filter result is a plain boolean, the function returns on it directly and the check for an empty row has no purpose, since global_row_html gives a table for any global. A filtered global still returns before anything is appended and before either counter moves. A configuration change that lands between the filter and the build cannot alter the row, because the build reads no setting.

Tests should pin down that the output does not change. A redraw with a mix of shown and filtered globals should give the same text and the same global_lines(), and a filtered global should leave the view untouched. A trade line with a bracketed item should link to the same address when the configured base ends in slashes as when it does not. The shorter lock hold is hard to assert without timing, so I would leave that to the existing benchmarks.

@@ -64,6 +64,12 @@
 
 std::int64_t ticker_unix_seconds(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The web site's address as links are built on it.
+std::string without_trailing_slashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
 }
 
 // Items of a feed reply sorted by their timestamp text, oldest first.
@@ -226,9 +232,7 @@
 }
 
 std::string DashboardTickers::web_base() const {
-    std::string base = config_.get(&AppConfig::quillane_base_url);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    return without_trailing_slashes(config_.get(&AppConfig::quillane_base_url));
 }
 
 ElideText DashboardTickers::elide() const {
@@ -383,12 +387,12 @@
 }
 
 void DashboardTickers::render_global(const GlobalEvent& global) {
-    const std::string row = config_.read([&](const AppConfig& config) {
-        return should_show_global(global, config)
-                   ? global_row_html(global, global_name_widths(globals_view_->viewport()->width()), elide())
-                   : std::string();
-    });
-    if (row.empty()) return;
+    // Only the filters need the configuration: the names are measured and the row built once its
+    // lock is free again, so no other thread waits for that.
+    const bool shown = config_.read([&](const AppConfig& config) { return should_show_global(global, config); });
+    if (!shown) return;
+    const std::string row =
+        global_row_html(global, global_name_widths(globals_view_->viewport()->width()), elide());
     append_ticker_row(globals_view_, QString::fromStdString(row));
     ++global_lines_;
     if (global_lines_ > MAX_TICKER_LINES) {
@@ -403,19 +407,20 @@
     rows_to_append_.clear();
     const GlobalNameWidths widths = global_name_widths(globals_view_->viewport()->width());
     const ElideText cut = elide();
-    std::deque<std::string> rows;
+    // Picked under the configuration's lock, measured and built after it.
+    std::vector<const GlobalEvent*> shown;
+    shown.reserve(global_events_.size());
     config_.read([&](const AppConfig& config) {
-        for (const GlobalEvent& global : global_events_) {
-            if (!should_show_global(global, config)) continue;
-            rows.push_back(global_row_cells(global, widths, cut));
-            if (rows.size() > MAX_TICKER_LINES) rows.pop_front();
-        }
-    });
+        for (const GlobalEvent& global : global_events_)
+            if (should_show_global(global, config)) shown.push_back(&global);
+    });
+    if (shown.size() > MAX_TICKER_LINES)
+        shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(MAX_TICKER_LINES));
     // One table a row, as appended rows are, so the oldest can be dropped alone.
     std::string tables;
-    for (const std::string& row : rows) tables += global_rows_html(row);
+    for (const GlobalEvent* global : shown) tables += global_rows_html(global_row_cells(*global, widths, cut));
     replace_ticker_rows(globals_view_, QString::fromStdString(tables));
-    global_lines_ = rows.size();
+    global_lines_ = shown.size();
     globals_appended_ = 0;
     ++global_redraws_;
 }
@@ -429,9 +434,16 @@
 }
 
 void DashboardTickers::queue_trade(const TradeChatMessage& line) {
-    const bool shown = config_.read([&](const AppConfig& config) { return should_show_trade(line, config, matcher_); });
+    // The filters and the links' address in one hold of the configuration's lock.
+    std::string base;
+    const bool shown = config_.read([&](const AppConfig& config) {
+        if (!should_show_trade(line, config, matcher_)) return false;
+        base = config.quillane_base_url;
+        return true;
+    });
     if (!shown) return;
-    trades_to_append_.push_back(QString::fromStdString(trade_row_html(line, item_lookup_, web_base())));
+    base = without_trailing_slashes(std::move(base));
+    trades_to_append_.push_back(QString::fromStdString(trade_row_html(line, item_lookup_, base)));
     // Rows older than the view's limit would be dropped as soon as drawn.
     while (trades_to_append_.size() > MAX_TICKER_LINES) trades_to_append_.pop_front();
 }
